Perspective panes avoid repeated camera transforms by reusing the view data already stored in a cache point. No projection test moves the camera between two uses of a point, so losing that reuse would slow every redraw unnoticed. Please cover reuse for points, lines and faces, and check that points marked stale are transformed again, so that this saving on the drawing path stays protected.

The hot path here is the camera transform of display-cache points in the perspective pane. `CachePoint` carries `view_x`, `depth`, `view_z` and two half extents, and the header says that they are filled on first use. A point shared by several edges and faces should therefore cost one transform per view. This is a test file, so I cannot make that path faster here, but I can pin the behaviour that keeps it cheap.

The gap is that a needless transform gives the same answer as long as the camera stands still. If `OutCode` or `ProjectPoint` called `WorldToView` on every use, pixels and out codes would be unchanged and only the cost would grow. Counting calls would need a hook in the production code. Timing would be unreliable. Moving the camera after the points are filled separates the two behaviours by their results, and `PaneProjection` holds a pointer to the fixture's `view`, so changing `view.camera.origin` is enough.

For points and lines I use (10.5, 100, 5.25) and (-20.5, 100, -10.25). With the camera at y = -100 both have depth 200 and a half width of 100, so they land at 110.5 and 79.5 across, which are columns 110 and 79. I keep them half a pixel away from a column boundary so that rounding cannot decide the result. Then the camera moves to x = 300. Stored data still give out code 0 and columns 110 and 79, while a fresh transform gives the first point a view x of -289.5, which is `OUT_LEFT`. After `cache_point_set_stale` on both ends, `OutCode` and `ClipLine` must return exactly that. Without this second half, an implementation that never refreshed its data would pass too.

Faces need their own case, because `pclipface` takes three corners and each one may be filled or stale. I fill all three through `ProjectPoint` at depth 200 and move the camera back to y = -150. The clipped face must still report depth 200 at each vertex. With only the top corner marked stale, its depth becomes 250 and the other two keep 200. The top corner then sits at 40 out of a half height of 62.5, so it remains inside the view and remains the topmost vertex, which is the one I expect in `out[0]`. The `clip` helper copies its corners, so the originals keep the state that the test gives them.

Mixing data from two camera positions in one face is not something a pane should draw. `reset_object_cache` exists to mark points stale when only the view changes, and the tests use the mixture purely as a probe. I limit the cases to the perspective kind, since the orthographic panes probably read world coordinates directly and have no transform to save. I expect both tests to pass with the program as it stands, because they state what the cache header already promises.

@@ -178,6 +178,28 @@
         EXPECT_EQ(OutCode(p, &r), c.code);
         EXPECT_NE(ProjectPoint(p, &r, &out), 0);
     }
+}
+
+// The camera transform is done once per point and view: filled view data are
+// used as they are, even after the camera moved, until they are marked stale.
+TEST_F(ProjectionTest, FilledViewDataAreReusedUntilMarkedStale)
+{
+    PaneProjection p = make(PANE_PERSPECTIVE);
+    CachePoint l0 = point(10.5f, 100, 5.25f), l1 = point(-20.5f, 100, -10.25f);
+    PanePoint a, b;
+    ASSERT_EQ(ProjectPoint(p, &l0, &a), 0);
+    ASSERT_EQ(ProjectPoint(p, &l1, &b), 0);
+    view.camera.origin.x = 300; // both points are now far to the left
+    EXPECT_EQ(OutCode(p, &l0), 0);
+    ASSERT_EQ(ProjectPoint(p, &l0, &a), 0);
+    EXPECT_EQ(a.x, 110);
+    ASSERT_EQ(ClipLine(p, &l0, &l1, &a, &b), 0);
+    EXPECT_EQ(a.x, 110);
+    EXPECT_EQ(b.x, 79);
+    cache_point_set_stale(&l0);
+    cache_point_set_stale(&l1);
+    EXPECT_EQ(OutCode(p, &l0), OUT_LEFT);
+    EXPECT_EQ(ClipLine(p, &l0, &l1, &a, &b), OUT_LEFT);
 }
 
 TEST_F(ProjectionTest, APaneWithoutPixelsShowsNothing)
@@ -438,6 +460,25 @@
     EXPECT_TRUE(at_top);
 }
 
+// Faces share their corners, so a corner already filled is not transformed
+// again; the moved camera shows which ones were.
+TEST_F(FaceClipTest, OnlyStaleCornersAreTransformed)
+{
+    CachePoint top = point(0, 100, 40), left = point(-50, 100, -40), right = point(50, 100, -40);
+    PanePoint pixel;
+    for (CachePoint* corner : {&top, &left, &right})
+        ASSERT_EQ(ProjectPoint(p, corner, &pixel), 0);
+    view.camera.origin.y = -150;
+    ASSERT_EQ(clip(top, left, right), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(out[i].depth, 200);
+    cache_point_set_stale(&top);
+    ASSERT_EQ(clip(top, left, right), 3);
+    EXPECT_FLOAT_EQ(out[0].depth, 250); // the top corner comes first
+    EXPECT_FLOAT_EQ(out[1].depth, 200);
+    EXPECT_FLOAT_EQ(out[2].depth, 200);
+}
+
 TEST_F(FaceClipTest, FaceSeenEdgeOnLeavesTopAndBottom)
 {
     // All three corners in the plane x = 0 through the camera.
